When a check on a curve fails in the effect file tests, the message says too little to find the fault. A wrong key count prints two numbers but not the keys that were read, and a wrong interpolated value is labelled at best with a bare number such as 0.4. Please make these failures explain themselves: show which curve it is and what keys it holds, and for interpolation show the time asked for and the state of the search cursor. Messages must stay short even if a damaged file yields a huge number of keys. The existing checks stay as strict as they are.

The curve checks in these tests compare one fact at a time. For each parsed curve there is an `ASSERT_EQ` on `keys.size()`, followed by one to three `EXPECT_FLOAT_EQ` checks on single fields. GoogleTest prints the two compared expressions and their values, so a failure tells me that a count is 1 and not 2, or that a field is 0 and not 0.25. It does not tell me what else the curve holds.

That matters because curves are flat runs of numbers. The likely reader faults are a key dropped at the end, a key too many, or numbers shifted by one place within a key. All of these are obvious from the list of keys and hard to guess from a single count. The `ASSERT_EQ` makes it worse: it ends the test at once, rightly, because indexing a shorter vector would be undefined, so the field checks after it never run and add no further evidence.

Take the truncated text `Emitter SizeOverLife 1000000 4 0 6`. If a future reader drops the incomplete second key, the present check reports a size of 1 against 2 and stops. I then have to run the reader by hand to learn which key survived. With the keys in the message, the same failure also says `SizeOverLife, keys held: 1 [4 at 0]`, and the missing 6 is the answer.

A colour key shows the shift problem. Suppose a `PartColor` key is written as `0.5 0.25 0 1 0.5`, four colour values and then the time, and a faulty reader takes the time first. Green then comes out as 0 and not 0.25, while the time is still 0.5 because the first and last numbers happen to be equal. Today I see one failed check on `green` and a passing check on `time`, which points away from the cause. The new text shows `[0.25/0/1/0.5 at 0.5]`, and the shift by one place is plain.

The simplest approach would be to stream a description after each comparison with `<<`. For the key checks I prefer `SCOPED_TRACE`, because one statement then covers the count and the field checks of the same curve, and a check added later to that group gets the description without anyone remembering it. The price is that the string is built on a passing run too, which is negligible for a handful of short strings.

A trace lasts until the end of its scope. In a test that looks at several curves, an unscoped trace for `SizeOverLife` would also be attached to a failure about `PartMass`, which is misleading. I therefore put each curve's checks in their own braces where the test goes on to something else. `ASSERT_EQ` inside such a block still returns from the whole test function, so the protection against reading past the end of the vector is unchanged. The truncated test needs no block, since its trace comes right before the checks on `keys`.

There are two key types, `CurveKey` with one value and `ColourKey` with four, and both have a `time`. One template can build the list for either vector, with a small overload that prints the values. I label the curves by their words in the effect file, such as `SizeOverLife` and `PartColor`, because that is what one searches for in the input text. An empty curve gives a count of 0 and no brackets, which needs no special wording.

The length of the message needs care. The truncated test exists because the file promises a million keys, so the very regression it guards against could produce a vector of that size. Printing all of it would flood the log and bury the useful line. I print the true size always, the keys up to the eighth, and then three dots when there are more. Eight is well above the three keys that the largest curve in these checks should hold.

The interpolation test has a different weakness. Its loop streams `c[0]` with no label, so a failure at the second case ends in a lone `0.4`. The reader must work out that this is a time and not a result. More importantly, `Curve::Value` takes a cursor that remembers the key found last time, so the outcome of one case can depend on the case before it. A fault there cannot be understood from the time alone.

I therefore keep the cursor's value from before the call and print it beside its value after the call. The streamed part of a GoogleTest assertion is evaluated only once the comparison has failed, so `cursor` at that point is already the updated one, and the earlier value has to be saved separately. At 0.4 the expected result is 3, halfway from 2 to 4, and a failure there would now read `at time 0.4, the cursor going from` one index to another.

The same applies to the two checks after the loop. The call with 0.3 comes after one with 1.0, and its purpose is to show that the search starts again, so the cursor on both sides of the call is exactly the evidence wanted. The last check passes the cursor left over from the three-key curve to a curve with no keys at all. Its message should say so, because a leftover index is the first thing to suspect if that check ever fails.

Nothing in the expectations changes: the inputs, the compared values and the order of the checks stay as they are, so the tests should pass or fail exactly as before. I see no point in a test of the message text itself. To confirm it, it is enough to change one expected count and one expected value locally, read the output, and put them back. The only new dependencies are the standard headers for string streams, strings and vectors.

@@ -6,7 +6,37 @@
 #include "render/CTextureBank.h"
 #include "scene/Pictures.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using particletest::ParticleTest;
+
+namespace {
+
+// A faulty reader may give a million keys: a failure message shows only the first ones.
+constexpr size_t kKeysShown = 8;
+
+void PutValues(std::ostream& out, const CurveKey& key) { out << key.value; }
+void PutValues(std::ostream& out, const ColourKey& key) {
+  out << key.red << "/" << key.green << "/" << key.blue << "/" << key.alpha;
+}
+
+// The keys a curve holds, each as [values at time], for the trace of a failed check.
+template <typename Key>
+std::string KeysRead(const std::string& curve, const std::vector<Key>& keys) {
+  std::ostringstream out;
+  out << curve << ", keys held: " << keys.size();
+  for (size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+    out << " [";
+    PutValues(out, keys[i]);
+    out << " at " << keys[i].time << "]";
+  }
+  if (keys.size() > kKeysShown) out << " ...";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(EffectFileParse, AnEmptyBlockHasTheDefaults) {
   const auto defs = ParseEffectText("Emitter", "a.fx");
@@ -27,12 +57,21 @@
   EXPECT_FLOAT_EQ(d.velocity, 300.0f);
   EXPECT_FLOAT_EQ(d.velocityDirY, 1.0f);
   EXPECT_EQ(d.spinVariation, 100);
-  ASSERT_EQ(d.curves.sizeOverLife.keys.size(), 3u);
-  EXPECT_FLOAT_EQ(d.curves.sizeOverLife.keys[1].value, 0.5f);
-  ASSERT_EQ(d.curves.partMass.keys.size(), 3u);
-  EXPECT_FLOAT_EQ(d.curves.partMass.keys[2].value, 4.0f);
-  ASSERT_EQ(d.curves.partColor.keys.size(), 3u);
-  EXPECT_FLOAT_EQ(d.curves.partColor.keys[1].green, 1.0f);
+  {
+    SCOPED_TRACE(KeysRead("SizeOverLife", d.curves.sizeOverLife.keys));
+    ASSERT_EQ(d.curves.sizeOverLife.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(d.curves.sizeOverLife.keys[1].value, 0.5f);
+  }
+  {
+    SCOPED_TRACE(KeysRead("PartMass", d.curves.partMass.keys));
+    ASSERT_EQ(d.curves.partMass.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(d.curves.partMass.keys[2].value, 4.0f);
+  }
+  {
+    SCOPED_TRACE(KeysRead("PartColor", d.curves.partColor.keys));
+    ASSERT_EQ(d.curves.partColor.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(d.curves.partColor.keys[1].green, 1.0f);
+  }
 }
 
 TEST(EffectFileParse, KeysSetTheCurrentEmitterAndCurvesReplaceTheirDefaults) {
@@ -52,16 +91,22 @@
   EXPECT_FLOAT_EQ(defs[0].scatterAngle[0], 360.0f);
   EXPECT_FLOAT_EQ(defs[0].scatterAngle[1], 0.0f);
   // Two keys, not five: the file's keys take the place of the three default ones.
-  ASSERT_EQ(defs[0].curves.sizeOverLife.keys.size(), 2u);
-  EXPECT_FLOAT_EQ(defs[0].curves.sizeOverLife.keys[1].value, 3.0f);
-  EXPECT_FLOAT_EQ(defs[0].curves.sizeOverLife.keys[1].time, 1.0f);
+  {
+    SCOPED_TRACE(KeysRead("SizeOverLife", defs[0].curves.sizeOverLife.keys));
+    ASSERT_EQ(defs[0].curves.sizeOverLife.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(defs[0].curves.sizeOverLife.keys[1].value, 3.0f);
+    EXPECT_FLOAT_EQ(defs[0].curves.sizeOverLife.keys[1].time, 1.0f);
+  }
   EXPECT_FALSE(defs[0].isUseDarkShading);
   EXPECT_EQ(defs[1].texture, "smoke.png");
   EXPECT_TRUE(defs[1].isUseDarkShading);
   EXPECT_EQ(defs[1].particlesPerEmit, 1);  // the second block starts from the defaults
-  ASSERT_EQ(defs[1].curves.partColor.keys.size(), 1u);
-  EXPECT_FLOAT_EQ(defs[1].curves.partColor.keys[0].green, 0.25f);
-  EXPECT_FLOAT_EQ(defs[1].curves.partColor.keys[0].time, 0.5f);
+  {
+    SCOPED_TRACE(KeysRead("PartColor", defs[1].curves.partColor.keys));
+    ASSERT_EQ(defs[1].curves.partColor.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(defs[1].curves.partColor.keys[0].green, 0.25f);
+    EXPECT_FLOAT_EQ(defs[1].curves.partColor.keys[0].time, 0.5f);
+  }
   EXPECT_FLOAT_EQ(defs[1].forceY, 260.0f);
   EXPECT_EQ(defs[1].shiftX, -41);
 }
@@ -84,6 +129,7 @@
   const auto defs = ParseEffectText("Emitter SizeOverLife 1000000 4 0 6", "cut.fx");
   ASSERT_EQ(defs.size(), 1u);
   const auto& keys = defs[0].curves.sizeOverLife.keys;
+  SCOPED_TRACE(KeysRead("SizeOverLife", keys));
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_FLOAT_EQ(keys[0].value, 4.0f);
   EXPECT_FLOAT_EQ(keys[1].value, 6.0f);
@@ -105,10 +151,19 @@
   Curve curve{{{2.0f, 0.2f}, {4.0f, 0.6f}, {0.0f, 1.0f}}};
   uint16_t cursor = 0;
   const float cases[][2] = {{0.0f, 2.0f}, {0.4f, 3.0f}, {0.6f, 4.0f}, {0.8f, 2.0f}, {1.0f, 0.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.Value(c[0], cursor), c[1]) << c[0];
+  // A result may depend on the cursor the call before left, so a failure shows it as well.
+  for (const auto& c : cases) {
+    const uint16_t given = cursor;
+    EXPECT_FLOAT_EQ(curve.Value(c[0], cursor), c[1])
+        << "at time " << c[0] << ", the cursor going from " << given << " to " << cursor;
+  }
   // A smaller time than the last one searches again from the start.
-  EXPECT_FLOAT_EQ(curve.Value(0.3f, cursor), 2.5f);
-  EXPECT_FLOAT_EQ(Curve{}.Value(0.5f, cursor), 0.0f);
+  uint16_t before = cursor;
+  EXPECT_FLOAT_EQ(curve.Value(0.3f, cursor), 2.5f)
+      << "back at time 0.3, the cursor going from " << before << " to " << cursor;
+  before = cursor;
+  EXPECT_FLOAT_EQ(Curve{}.Value(0.5f, cursor), 0.0f)
+      << "a curve without keys, given the cursor " << before << " of another curve";
 }
 
 TEST_F(ParticleTest, MissingFileGivesNoEmitters) {
